In the manual range dialog, OK refuses a negative start address or count with a message that names only the kind of range. With several rows of the same kind, the user has to hunt for the wrong number, and nothing in the grid shows a negative number before OK is pressed.

Flag a negative start or count in its cell as soon as it gets there, including when switching the base causes it, and clear the flag once the number is valid. When OK refuses, select and focus the first offending cell. Keep the message text as it is.

Today `accept()` reads the rows into `ranges` and walks them in order. The first range with `r.Start < 0` or `r.Count < 0` triggers one warning, built from `ImportTags.ErrMsgInvalidRange` and `CommentOf(r.Type)`, and then the function returns. The check itself is right, but the loop knows which row failed and throws that knowledge away. The comment identifies a kind of range, not a row.

That matters because a grid can hold several rows of one kind, since `addRow` takes any type and can be called repeatedly. Suppose the rows are DO, DI, DI, AO, AI and the count of the second DI row, at index 2, is -5. Under the present lines the user reads a warning containing "1X: Discrete Inputs, FC 2", which fits the rows at index 1 and index 2 equally well. The loop does nothing to the grid, so the selection stays wherever it was.

There is a second way to reach the same refusal, and it is less obvious. `setBaseAddress` adds `shift` to every start address. If a row has start 0 while the base is 1, switching to base 0 makes the shift -1 and the start becomes -1. The user has typed nothing negative, yet OK will refuse. The shift is correct, because the address really has no counterpart at base 0, so I leave the arithmetic alone and make the result noticeable.

I want two things that share one rule: a mark on a cell as soon as its number is negative, and a jump to the first such cell when OK refuses. The rule goes into a single small predicate, `IsNegative`, which looks at the `Qt::EditRole` value just as `NumberAt` does. Both the marking and the check in `accept()` call it, so a number that OK rejects is also one that carries the mark.

For the marking I connect to the grid's `itemChanged` signal instead of calling a marking function from each place that writes a number. The signal covers typing by the user, the shift in `setBaseAddress`, and any code that sets an item directly. The handler ignores columns other than `colAddress` and `colCount`. Setting the mark changes the item too and would raise `itemChanged` again, so the handler blocks the grid's signals while it writes. The item model is a separate object whose signals are not blocked, so the view still repaints the cell.

For the mark itself, red text is the first idea, but it is weak here. The grid selects whole rows, and a selected cell is normally painted in the highlight colours, so the cell just edited would not look red until the selection moved away. A standard warning icon under `Qt::DecorationRole` stays visible in a selected row and does not depend on colour alone. When the number is valid again, I store an empty `QVariant` rather than an empty icon, so that no decoration is left behind. I decide against a tooltip, because its text would come from the language table and would have to be refreshed whenever the language changes.

In `accept()`, `FirstInvalidNumber` goes through the rows from the top and looks at the start before the count. The refused row is therefore the same one the present loop finds, and the message keeps its text. With the DI example, it returns the count cell of the row at index 2. `ranges` has one entry per row in grid order, so `ranges[bad->row()].Type` gives the DI type, and the comment is again "1X: Discrete Inputs, FC 2".

The jump comes before the warning, not after it. The user can then see the selected cell behind the message, and the item pointer is not used after a modal message has run its own event loop. I add an explicit `scrollToItem`, because making a cell current does not necessarily scroll when it was already the current one. I do not open an editor on the cell, since selection and focus are enough to start correcting it. One consequence is that the current row changes after a refused OK, so a Delete pressed next acts on the offending row.

Valid input should see no difference. Zero is not negative, so a count of 0 or a start of 0 gets no icon, and `accept()` still hands the same `ranges` and `FBase` to `ImportRanges`. In the base example, the start that turns into -1 at base 0 gets the icon at once. Switching back to base 1 makes it 0 and removes the icon.

A test should pin down both halves. With two rows of one kind and -5 in the second count, `accept()` should give the same single warning, and the grid's current row and column should be those of that count cell. If one row has both numbers negative, the start cell should win. For the mark, the decoration should be present after a switch from base 1 to base 0 with start 0, and gone after switching back.

@@ -3,8 +3,10 @@
  * the four range kinds, plus base-address radio buttons and Add and Delete buttons. Each row has a
  * fixed type name and comment and editable start and count numbers, and Ranges() reads the rows
  * back in grid order. Switching the base shifts every start address already entered, so each
- * number keeps pointing at the same register. accept() checks the ranges and only then hands them,
- * with the base, to the tag table passed in.
+ * number keeps pointing at the same register. A negative start or count carries a warning icon in
+ * its cell for as long as it is there. accept() checks the ranges and only then hands them, with
+ * the base, to the tag table passed in; when it refuses, it leaves the user on the first
+ * offending cell.
  */
 #include "ui/uDeviceIoForm.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
 // reads as 0 through toInt.
 qint32 NumberAt(const QTableWidget& grid, int row, int column) { return grid.item(row, column)->data(Qt::EditRole).toInt(); }
 
+// The one rule for a wrong start or count, shared by the icon in the cell and the check on OK.
+bool IsNegative(const QTableWidgetItem& item) { return item.data(Qt::EditRole).toInt() < 0; }
+
+// Puts a warning icon into a start or count cell with a negative number and takes it out of one
+// with a valid number; the other columns are left alone. An icon stays visible in a selected row,
+// where a text colour would give way to the highlight.
+void MarkNumber(QTableWidget& grid, QTableWidgetItem& item)
+{
+    if (item.column() != colAddress && item.column() != colCount)
+        return;
+    QVariant mark;
+    if (IsNegative(item))
+        mark = QVariant::fromValue(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid));
+    // Setting the icon changes the item as well, which would bring itemChanged back here.
+    const QSignalBlocker block(&grid);
+    item.setData(Qt::DecorationRole, mark);
+}
+
+// The first negative number in grid order, a row's start before its count; null when there is none.
+QTableWidgetItem* FirstInvalidNumber(const QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c : {colAddress, colCount})
+            if (IsNegative(*grid.item(r, c)))
+                return grid.item(r, c);
+    return nullptr;
+}
+
 // Captions come from the "ImportTags." section of the language table, e.g. Lang("Add") looks up
 // "ImportTags.Add".
 QString Lang(const char* key) { return LangStr(QStringLiteral("ImportTags.") + QLatin1String(key)); }
@@ -99,6 +130,9 @@
     // grows.
     FGrid->horizontalHeader()->setSectionResizeMode(colComment, QHeaderView::Stretch);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Covers numbers typed by the user as well as those set from code.
+    connect(FGrid, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { MarkNumber(*FGrid, *item); });
     rbBase0 = Named(new QRadioButton, QStringLiteral("rbBase0"), QStringLiteral("Base 0"));
     rbBase1 = Named(new QRadioButton, QStringLiteral("rbBase1"), QStringLiteral("Base 1"));
     rbBase0->setChecked(true);
@@ -159,6 +193,7 @@
         return;
     const int shift = base - FBase;
     FBase = base;
+    // A start of 0 at base 1 becomes -1 at base 0; setData raises itemChanged, which marks the cell.
     for (int r = 0; r < FGrid->rowCount(); ++r)
         FGrid->item(r, colAddress)->setData(Qt::EditRole, NumberAt(*FGrid, r, colAddress) + shift);
     // Blocking rbBase1 keeps the check below from re-entering setBaseAddress through toggled,
@@ -207,13 +242,16 @@
 void TDeviceIoForm::accept()
 {
     const QList<TIoRange> ranges = Ranges();
-    for (const TIoRange& r : ranges)
-        if (r.Start < 0 || r.Count < 0) {
-            // The first range with a negative start or count stops the loop, its kind's comment
-            // goes into the message, and the dialog stays open without touching the table.
-            FDm.Dialogs().warning(LangStr(QStringLiteral("ImportTags.ErrMsgInvalidRange"), CommentOf(r.Type)));
-            return;
-        }
+    if (QTableWidgetItem* bad = FirstInvalidNumber(*FGrid)) {
+        // The message names only the kind of range, so the offending cell is made current first and
+        // can be seen behind it. The dialog stays open without touching the table.
+        const TIOType type = ranges[bad->row()].Type;
+        FGrid->setCurrentItem(bad);
+        FGrid->scrollToItem(bad);
+        FGrid->setFocus();
+        FDm.Dialogs().warning(LangStr(QStringLiteral("ImportTags.ErrMsgInvalidRange"), CommentOf(type)));
+        return;
+    }
     // The base travels with the ranges because the start addresses are written in that numbering.
     FTable.ImportRanges(ranges, FBase);
     QDialog::accept();
